When `x11_window_probe compare` finds that two screenshots disagree, it reports only the worst channel difference and the fraction of differing pixels. Whoever reads a failed test cannot tell where the images differ.

Let `compare` take an optional last argument, `<diff.png>`. With it, the probe should also print a second line, `box=<x>,<y>,<width>,<height>`, for the area that holds the differing pixels, with zeros when there are none. It should also write a picture of the images' size in which those pixels stand out. Failure to write the picture must give exit status 1. Calls without the argument must behave as they do today.

The `compare` command reduces two images to two numbers. For each pixel the loop takes the largest difference among three colour bytes as `d`, keeps the maximum in `worst`, and increments `differing` when `d` exceeds `tolerance`. At the moment of that increment `x` and `y` are known, but they are then dropped. The final `printf` therefore has a magnitude and a count to show, and no position.

That is enough to decide pass or fail, but not enough to explain a failure. Take two images of 200 by 100 pixels that agree except in a 10 by 4 block whose top left pixel is at (30, 20), where one channel is 40 apart. With a tolerance of 8 the present code prints `worst=40 differing=0.0020`. The same line would come from 40 stray pixels spread over the whole image, and those two failures have very different causes.

I want to give both a text answer and a picture. The text answer is a rectangle, because a script can print it in its log or check it against a known part of the window. The picture shows the shape of the difference, which a rectangle cannot: a shifted line of text and a changed background may well have the same bounds. Both come from the same per-pixel decision, so computing them in the existing loop guarantees that they agree with the printed fraction.

The alternative would be a separate command that only draws the difference. It would have to read both images again, check their sizes again and repeat the tolerance rule, and the two rules could drift apart. An optional fourth value after `compare` avoids that, and a test script still makes a single call per comparison.

Existing calls must keep their output. A script probably parses the `worst=` line, so I leave its format alone and do not append the rectangle to it. The `box=` line comes second, and only when the picture is requested. With the usual three values after `compare`, `argc` is 5, the path passed on is null, and standard output holds the same single line as before. The one call that changes meaning is the one with `argc` equal to 6, which today ends in `Usage()` and status 64.

For the rectangle I use a small struct, `DiffBox`, with `right` and `bottom` one past the last pixel. Width and height are then plain subtractions, and an empty box has `right` equal to `left`. That equality also identifies the first pixel: once a pixel has been added, `right` is at least one greater than `left`, so no separate flag is needed. The first pixel has to be treated specially only for `left` and `top`, because their initial zeros would otherwise win every `std::min`.

In the block example the first pixel gives left 30, top 20, right 31 and bottom 21, and the remaining pixels extend that to right 40 and bottom 24. The new second line is `box=30,20,10,4`. For two stray pixels at (180, 7) and (2, 50), the loop reaches (180, 7) first because it goes row by row. The later pixel then moves `left` to 2 and `bottom` to 51, while `top` stays 7 and `right` stays 181, which prints as `box=2,7,179,44`.

When no pixel exceeds the tolerance, nothing is added and the line reads `box=0,0,0,0`. I prefer that to leaving the line out, because a script can then always expect two lines from a comparison that was carried out. A real difference can never look like this, since its width and height are at least 1. The picture is written in this case too, with no marked pixel in it.

In the picture, differing pixels are pure red and the others become a pale grey made from the first image. The grey is 170 plus the sum of the three colour bytes divided by 9. A black pixel becomes 170 and a white one 255, so the window's layout stays recognisable while the whole background remains light. Simply copying the first image would be less useful, because red parts of the window itself would look like differences. Adding up the bytes also makes their order irrelevant, in line with the comparison loop, which treats the three bytes alike.

The code that grabs a window already does two things that the picture needs: it stores a 32-bit value in the data of an RGB24 surface, and it writes a surface to a PNG and destroys it. I move those into `PutPixel` and `WritePng` and let both commands use them. For a grab, the pixel values and the returned status remain the same. The only reordering is that the surface is marked dirty after the `XImage` is destroyed, and this is harmless because the pixels have already been copied by then.

Errors need some care. If cairo cannot allocate the picture's surface, its data pointer is null, so the loop tests `dd` before storing anything. The write on that failed surface then reports an error as well, and it takes the same path as an output path that cannot be written. In both cases the program names the path on standard error and sets `rc` to 1. The two result lines have been printed by then, so the measurement is not lost. `WritePng` itself stays silent, because a message there would also change what a failed grab prints.

Images of different sizes have no pixel-by-pixel difference, so that case keeps exit status 2 and produces neither a rectangle nor a picture. The comment at the top has to say so, because a file left by an earlier run would still be there. The comment and the usage text both need the new argument. I also include `<cstdint>`, because `uint32_t` now appears in function signatures and should not depend on another header bringing it in.

A test can pin this down with small images and no display, because `compare` returns before the display is opened. One case should have a block of known position and check the exact `box=` line, and another should use identical images and expect four zeros. A difference equal to the tolerance should stay unmarked, since the condition is strictly greater.

It is also worth reading the picture back, to check that it has the size of the inputs and is red exactly where the images differ. A call without the picture path should still print one line, and a path in a directory that does not exist should give status 1. Finally, a differing pixel at (0, 0) deserves its own case: it should give `box=0,0,1,1`, which shows that the empty box and a box at the origin are not confused.

@@ -5,15 +5,22 @@
 //       found, depth first from the root); exit status 1 when there is none
 //   x11_window_probe grab <window> <out.png>
 //       writes the window's pixels
-//   x11_window_probe compare <a.png> <b.png> <tolerance>
+//   x11_window_probe compare <a.png> <b.png> <tolerance> [<diff.png>]
 //       prints "worst=<n> differing=<fraction>": the largest difference of one
 //       colour channel, and the fraction of pixels with a channel more than
 //       <tolerance> apart; exit status 2 when the sizes differ
+//       with <diff.png>, also prints "box=<x>,<y>,<width>,<height>" on a second
+//       line, the smallest rectangle around the pixels counted as differing
+//       (all 0 when there are none), and writes a picture of the images' size:
+//       those pixels red, the others a pale grey copy of <a.png>; exit status 1
+//       when it cannot be written. When the sizes differ there is no box and
+//       no picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,21 @@
   return 0;
 }
 
+// Sets one pixel in the data of an RGB24 surface; `rgb` is 0xRRGGBB.
+void PutPixel(unsigned char* data, int stride, int x, int y, uint32_t rgb)
+{
+  std::memcpy(data + y * stride + x * 4, &rgb, 4);
+}
+
+// Writes the surface to `path` and destroys it.
+bool WritePng(cairo_surface_t* s, const char* path)
+{
+  cairo_surface_mark_dirty(s);
+  const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 int Grab(Display* d, ::Window w, const char* path)
 {
   XWindowAttributes a;
@@ -68,18 +90,39 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-    {
-      const auto p = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-      std::memcpy(data + y * stride + x * 4, &p, 4);
-    }
-  cairo_surface_mark_dirty(s);
+      PutPixel(data, stride, x, y, static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
   XDestroyImage(image);
-  const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok ? 0 : 1;
-}
-
-int Compare(const char* pathA, const char* pathB, int tolerance)
+  return WritePng(s, path) ? 0 : 1;
+}
+
+// The smallest rectangle around the pixels added to it; right and bottom lie
+// one past the last pixel, so right == left means that there is none yet.
+struct DiffBox
+{
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y)
+  {
+    const bool first = right == left;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// The colour of a differing pixel in the picture of the differences.
+constexpr uint32_t kDiffColour = 0xFF0000;
+
+// A pale grey (170 to 255) for a pixel that does not differ, so that the others stand out.
+uint32_t Faded(const unsigned char* pixel)
+{
+  const int grey = 170 + (pixel[0] + pixel[1] + pixel[2]) / 9;
+  return static_cast<uint32_t>(grey) * 0x010101u;
+}
+
+// `diffPath` may be null: then there is neither a box nor a picture.
+int Compare(const char* pathA, const char* pathB, int tolerance, const char* diffPath)
 {
   cairo_surface_t* a = cairo_image_surface_create_from_png(pathA);
   cairo_surface_t* b = cairo_image_surface_create_from_png(pathB);
@@ -102,6 +145,10 @@
     const unsigned char* da = cairo_image_surface_get_data(a);
     const unsigned char* db = cairo_image_surface_get_data(b);
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+    cairo_surface_t* diff = diffPath ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h) : nullptr;
+    unsigned char* dd = diff ? cairo_image_surface_get_data(diff) : nullptr;
+    const int sd = diff ? cairo_image_surface_get_stride(diff) : 0;
+    DiffBox box;
     int worst = 0;
     long differing = 0;
     for (int y = 0; y < h; ++y)
@@ -113,9 +160,23 @@
           d = std::max(d, std::abs(da[y * sa + x * 4 + c] - db[y * sb + x * 4 + c]));
         worst = std::max(worst, d);
         if (d > tolerance)
+        {
           ++differing;
+          box.Add(x, y);
+        }
+        if (dd)
+          PutPixel(dd, sd, x, y, d > tolerance ? kDiffColour : Faded(da + y * sa + x * 4));
       }
     std::printf("worst=%d differing=%.4f\n", worst, static_cast<double>(differing) / (static_cast<double>(w) * h));
+    if (diff)
+    {
+      std::printf("box=%d,%d,%d,%d\n", box.left, box.top, box.right - box.left, box.bottom - box.top);
+      if (!WritePng(diff, diffPath))
+      {
+        std::fprintf(stderr, "cannot write %s\n", diffPath);
+        rc = 1;
+      }
+    }
   }
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
@@ -124,7 +185,8 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: x11_window_probe find <w> <h> | grab <window> <out.png> | compare <a.png> <b.png> <tol>\n");
+  std::fprintf(stderr, "usage: x11_window_probe find <w> <h> | grab <window> <out.png> | "
+                       "compare <a.png> <b.png> <tol> [<diff.png>]\n");
   return 64;
 }
 } // namespace
@@ -135,7 +197,9 @@
     return Usage();
   const std::string cmd = argv[1];
   if (cmd == "compare")
-    return argc == 5 ? Compare(argv[2], argv[3], std::atoi(argv[4])) : Usage();
+    return argc == 5 || argc == 6
+               ? Compare(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr)
+               : Usage();
   if (!((cmd == "find" || cmd == "grab") && argc == 4))
     return Usage();
   Display* d = XOpenDisplay(nullptr);
